Many keyboards have volume, playback, browser, launch and sleep keys, and some have Cancel, Clear, Select and Execute keys. Windows has a virtual-key number for each of these, and SDL reports a scancode for them, but our translation returns 0, so the engine treats them as unknown and a player cannot bind them. Please make these keys come out as their standard Windows numbers. Where SDL has two scancodes for one function, such as mute, both should give the same number. Keys that already translate must keep their numbers, and keys without a Windows number should still give 0.

The comment above the `default` label says openly what is missing: any scancode not matched earlier, "such as the media keys", falls through to 0. In the contract of `virtual_key_of`, 0 means a key the engine does not know. The engine speaks Windows virtual-key numbers, and Windows has assigned numbers to these keys for a long time, so the 0 does not reflect a limit of the numbering. The table simply has no entry for them.

The gap shows in the sequence of returned numbers. After `SDL_SCANCODE_SCROLLLOCK` at 0x91 the next case is `SDL_SCANCODE_SEMICOLON` at 0xBA, and the Windows range 0xA6 to 0xB7 for browser, volume, playback and launch keys belongs between them. There are smaller holes too. `SDL_SCANCODE_DOWN` gives 0x28 and `SDL_SCANCODE_PRINTSCREEN` gives 0x2C, with Select (0x29) and Execute (0x2B) missing between them. `SDL_SCANCODE_APPLICATION` gives 0x5D and `SDL_SCANCODE_KP_0` gives 0x60, which skips Sleep at 0x5F. Near the top of the switch, Cancel (0x03) and Clear (0x0C) have no case either.

I want to fill these holes where they occur in the switch, as further `case` lines. I considered a separate helper for media keys that the `default` label would call, but it would split one mapping across two functions and gain nothing. The neighbouring cases follow the order of the Windows numbers, so a new case placed by its number is easy to find and easy to compare with the Windows list.

Computing the new keys as offsets from a first scancode is tempting, but it does not work for the browser keys. SDL orders them search, home, back, forward, stop, refresh, bookmarks, while Windows orders them back, forward, refresh, stop, search, favorites, home. An offset would give wrong numbers without any compile error. The four playback scancodes do happen to follow the Windows order, from next track at 0xB0 to play/pause at 0xB3, but I list them as well, so that the whole block from 0xA6 to 0xB7 reads the same way.

Several functions have two scancodes in SDL and only one number in Windows. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both mean mute, so both return 0xAD. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` both return 0x0C. `SDL_SCANCODE_NUMLOCKCLEAR` is a different matter: it already returns 0x90 and stays there, even though its name also contains "CLEAR". A short comment beside the new Clear cases should say so, because otherwise someone may later be tempted to move it.

The launch keys need a small judgement. Windows calls 0xB6 and 0xB7 only application 1 and application 2, but by convention they open the computer's file view and the calculator. SDL has `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR` as well as `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`, so I pair them accordingly. `SDL_SCANCODE_WWW` has no exact Windows counterpart. The browser home key at 0xAC is the closest match, so it shares that number with `SDL_SCANCODE_AC_HOME`. The cost is that the engine cannot distinguish the two keys of such a pair, which I accept because the numbering leaves no room for more.

As an example, take `SDL_SCANCODE_VOLUMEUP`. Today it has no case, reaches `default` and gives 0; with the new cases it gives 0xAF. `SDL_SCANCODE_AC_BACK` likewise goes from 0 to 0xA6. `SDL_SCANCODE_SCROLLLOCK` gives 0x91 before and after, and `SDL_SCANCODE_SEMICOLON` still gives 0xBA, because their cases are untouched and the new labels are all scancodes that had no case before.

Two comments have to follow. The one above the function says that keys are taken by their place on the board, which does not fit a volume or browser key, since such keys sit wherever the manufacturer puts them; for these the scancode names a function. The one above `default` must stop naming the media keys as unmatched. Some keys still belong there, such as eject, screen brightness, rewind and fast forward, because Windows has no virtual-key number for them, and naming them tells the next reader that the omission is deliberate.

The SDL backend passes the scancode of a key event straight to `virtual_key_of`, so it picks up the new numbers without any change of its own. The largest new value is 0xB7, which is below numbers the function already returns, such as 0xBC for the comma, so a table indexed by these numbers probably needs no more room. What still has to be checked is any engine code that reacts to an arbitrary key: a volume key that used to be ignored could now count as a press there.

A test should pin down one key from each group with its exact number, and above all the browser keys, because their order differs between SDL and Windows. It should also check that both scancodes of each shared function agree, that `SDL_SCANCODE_NUMLOCKCLEAR` remains 0x90, and that a key such as `SDL_SCANCODE_EJECT` still gives 0. The existing input test gathers the numbers reachable over a range of scancodes. That set grows with this change, which is probably harmless if the test only requires certain numbers to be present, but it is worth confirming.

@@ -10,6 +10,10 @@
 
 // Keys are taken by their place on the board (the US layout), as the scancode gives them; the
 // modifier keys by side (the engine adds the sideless numbers 16 to 18 itself).
+//
+// Media, browser and launch keys have no set place on a board, so they are taken by the function
+// that the scancode names. Where SDL has two scancodes for a function and Windows has one number,
+// both scancodes give that number.
 int virtual_key_of(SDL_Scancode code) {
     // Letters become their uppercase ASCII code; SDL_SCANCODE_C is two past A, giving 'A' + 2 =
     // 'C'.
@@ -28,8 +32,14 @@
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return 0x61 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
+    // A Cancel key of its own; Windows also uses this number for Ctrl+Break.
+    case SDL_SCANCODE_CANCEL: return 0x03;
     case SDL_SCANCODE_BACKSPACE: return 0x08;
     case SDL_SCANCODE_TAB: return 0x09;
+    // The separate Clear key and the one on some keypads. SDL_SCANCODE_NUMLOCKCLEAR is not one of
+    // them: it stays Num Lock, further down.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;
     // Both Enter keys give the same number, so the engine cannot tell them apart.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return 0x0D;
@@ -51,6 +61,9 @@
     case SDL_SCANCODE_UP: return 0x26;
     case SDL_SCANCODE_RIGHT: return 0x27;
     case SDL_SCANCODE_DOWN: return 0x28;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    // 0x2A is the old Print key, which is not Print Screen; no scancode is mapped to it.
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C;
     case SDL_SCANCODE_INSERT: return 0x2D;
     case SDL_SCANCODE_DELETE: return 0x2E;
@@ -58,6 +71,7 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
@@ -69,6 +83,35 @@
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // Browser keys, 0xA6 to 0xAC. SDL puts them in another order than Windows, so they cannot be
+    // computed as a run.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB; // "favorites" in Windows
+    // Windows has no number for a key that opens the browser; the browser's home key is closest.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // Volume keys, 0xAD to 0xAF. SDL has two scancodes for mute.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    // Playback keys, 0xB0 to 0xB3. Play and pause are one key.
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    // Launch keys, 0xB4 to 0xB7. Windows calls the last two only application 1 and 2; by
+    // convention they open the computer's file view and the calculator.
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return 0xB6;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return 0xB7;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -89,7 +132,8 @@
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D; // muhenkan (no conversion)
     case SDL_SCANCODE_LANG1: return 0x15;
     case SDL_SCANCODE_LANG2: return 0x19;
-    // Any scancode not matched above, such as the media keys, falls through to 0.
+    // Any scancode not matched above falls through to 0. Among them are keys for which Windows has
+    // no virtual-key number, such as eject, screen brightness, rewind and fast forward.
     default: return 0;
     }
 }
